Mixing a looping recipe does avoidable work: the echo computes an integer remainder for each delayed sample, and stages that run twice copy the whole mix buffer first. Long music loops should render faster, with samples staying exactly the same as today.

When `loop` is set, `Process` copies `buf` into `warm` and runs `step` over the copy, only to leave the right state behind for the second pass. The outputs of that first pass are discarded, and `step` receives each sample as a value read from the vector, so nothing in the loop writes to `warm`. The copy therefore protects nothing. For a 60 second loop at 44100 Hz it means allocating and filling 2,646,000 doubles, about 21 MB, for each stage that goes through `Process`. Reading `buf` directly in the warm-up pass feeds `step` the same values in the same order.

The echo loop finds its source with `(i + n - d) % n`. The divisor is only known at run time, so this is a real 64-bit division per sample, repeated over three passes for a loop: 7,938,000 remainders for that same 60 second buffer. Yet the index wraps only for the first `d` samples. With `n` = 10 and `d` = 3, `i` = 0, 1, 2 read from 7, 8, 9, and `i` = 3 to 9 read from 0 to 6. Splitting each pass into a run below `d`, which reads from `n - d + i`, and a run from `d` upwards, which reads from `i - d`, gives the same pairs without a division. The `i < d && !loop` test also leaves the inner loop, because a clip without a loop simply skips the first run.

I keep the number of passes at three. Stopping earlier would be cheaper still, but it would change how much of the tail reaches the start, and recipes are meant to give the same samples on every run. The order within a pass matters for the same reason, since `wet` is read while it is being written. Both runs go upwards, and the wrapped run comes first, so every read sees the value it sees today, even when `d` is more than half of `n`.

The split relies on `d` being smaller than `n`, which the present index needs as well; I still have to check that the function returns early otherwise. A test should compare a looped recipe that has both an echo and a filter against its present samples exactly, with one delay below and one above half the clip length. A clip without a loop should be compared too, because its first `d` wet samples must stay untouched.

@@ -325,10 +325,9 @@
 template <class F>
 void Process(std::vector<double>& buf, bool loop, F&& step) {
     if (loop) {
-        std::vector<double> warm = buf;
-        // The outputs of this first pass are dropped. Only the state it leaves in `step` matters,
-        // and `buf` stays unprocessed until the second pass.
-        for (std::size_t i = 0; i < warm.size(); ++i) step(warm[i], i);
+        // This first pass only reads `buf`: its outputs are dropped, and the state it leaves in
+        // `step` is all that matters. The second pass then starts from the same unprocessed input.
+        for (std::size_t i = 0; i < buf.size(); ++i) step(buf[i], i);
     }
     for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = step(buf[i], i);
 }
@@ -345,12 +344,13 @@
     // One pass is enough without a loop, because wet[i - d] is already final when it is read. In a
     // loop the first d samples read from the buffer's end, which is still zero in the first pass;
     // later passes carry that tail round.
-    for (int pass = 0; pass < (loop ? 3 : 1); ++pass)
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i < d && !loop) continue;
-            std::size_t j = (i + n - d) % n;
-            wet[i] = buf[j] + e.feedback * wet[j];
-        }
+    for (int pass = 0; pass < (loop ? 3 : 1); ++pass) {
+        // Only the first d samples reach back over the seam. They get a run of their own, so that
+        // no sample needs a remainder, which is a slow division, to find its source.
+        if (loop)
+            for (std::size_t i = 0; i < d; ++i) wet[i] = buf[n - d + i] + e.feedback * wet[n - d + i];
+        for (std::size_t i = d; i < n; ++i) wet[i] = buf[i - d] + e.feedback * wet[i - d];
+    }
     for (std::size_t i = 0; i < n; ++i) buf[i] += e.mix * wet[i];
 }
 
